When the blocking pool cannot start a thread, it recovers only if the failure is a system error. If memory runs out instead, the error reaches the submitter, the job stays queued and the thread count stays one too high. Treat any failure to start alike, without throwing. Also, jobs run on the submitting thread must not be destroyed under the pool's lock, where a destructor calling the pool would deadlock.

start_thread constructs a std::thread and handles only std::system_error. That is what the constructor throws when the system refuses a thread, but the constructor also allocates state for the callable, and that allocation can throw std::bad_alloc. The --threads_ in the handler shows that the thread is counted before it exists, so an exception that skips the handler leaves a phantom thread in the count and the job in queue_.

Take an empty pool with one job queued, so threads_ is 1 when the constructor runs. If it throws std::bad_alloc today, the exception leaves start_thread, threads_ stays 1 and the job is still queued although its submitter was told that it failed. If the next start, counted as 2, fails with std::system_error, the handler brings threads_ down to 1, takes the phantom for a living thread and returns, so two jobs wait with nobody to run them. With a handler for every exception, the first failure brings threads_ to 0, the job runs on the submitting thread and start_thread returns normally. I prefer catch (...) to a second handler for std::bad_alloc, because the count has to be given back whatever the constructor throws. The <system_error> include then has no further purpose here.

The fallback loop has a second fault. It declares job inside the loop body and calls lock.lock() as the last statement, so the job is destroyed at the end of the iteration with mutex_ held. If a job captures an object whose destructor submits more work or reads stats, that call asks for mutex_ on the thread that already owns it, and std::mutex is not recursive, so the likely result is a deadlock. worker avoids this by calling job.reset() before it locks again. Adding the missing reset to the loop would be enough, but the two sequences already differ in that step. I therefore put the sequence into one helper that takes the held lock, and both loops call it. For worker the order of steps stays exactly the same.

The rule for the case where other threads are still counted stays: the handler returns and leaves the job to them. Running it on the submitter there would block a caller that probably belongs to the run time, which is what the pool exists to prevent. The recovery itself allocates nothing, since it only moves a pointer out of queue_ and pops it, so it is safe to run when memory is short.

A test can pin the destructor rule on the ordinary path with a job whose captured object calls stats() when destroyed, and check that the job finishes. The failure path needs a thread start that fails on demand, for example through a replaced operator new. Such a test should check that submit does not throw, that the job has run and that stats().threads is back to its earlier value. The count deserves that check, because the existing tests compare it with kMaxThreads.

@@ -3,7 +3,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace morvane::blocking {
@@ -38,7 +37,9 @@
     void start_thread() {
         try {
             std::thread{[this] { worker(); }}.detach();
-        } catch (std::system_error const&) {
+        } catch (...) {
+            // Not only system_error: the thread's own state is allocated too, and that may throw bad_alloc. Whatever
+            // the cause, the thread does not exist and must not stay counted.
             std::unique_lock lock{mutex_};
             --threads_;
             if (threads_ > 0) {
@@ -46,13 +47,20 @@
             }
             // No thread at all: run what is queued here rather than lose it.
             while (!queue_.empty()) {
-                auto job = std::move(queue_.front());
-                queue_.pop_front();
-                lock.unlock();
-                job->run();
-                lock.lock();
+                run_next(lock);
             }
         }
+    }
+
+    // Takes the first job off the queue, which must not be empty, and runs it. The lock is held on entry and on
+    // return, but not while the job runs or is destroyed: both may call back into the pool.
+    void run_next(std::unique_lock<std::mutex>& lock) {
+        auto job = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        job->run();
+        job.reset();
+        lock.lock();
     }
 
     void worker() noexcept {
@@ -66,12 +74,7 @@
                     --threads_;
                     return;
                 }
-                auto job = std::move(queue_.front());
-                queue_.pop_front();
-                lock.unlock();
-                job->run();
-                job.reset();
-                lock.lock();
+                run_next(lock);
             }
         } catch (...) {
             // Only the lock could throw here; the thread ends and the count is lost to the cap, never the process.
